The JSON tests can write and read only a Tree through the Write and Read helpers, although the engine's functions also accept a single record, an enumeration, a map type or a named list type as the outermost value. That use should have tests of its own. They should cover the text written for such values, including empty ones and both the standalone and request-body forms. They should also cover what is read back, and what happens to the target when a read fails or succeeds. Existing tests that use a Tree should stay as they are.

Both helpers are tied to one type. Write takes a `const Tree&`, and Read declares a `Tree t` and returns it. The calls inside them, `oa::WriteJSON` and `oa::ReadJSON`, are templates that work from a type description, and that description exists for records, enumerations, text-keyed maps and named list types alike. The restriction therefore comes only from the helper signatures. As things stand, `Write(fixture::Tags{})` does not compile, because Tags does not convert to Tree.

This matters because an outermost value takes a slightly different route from a field. A field table can leave a value out when it is empty, and the fixture does that for empty maps and empty named lists. An outermost value has no field around it that could leave it out, so it must always produce text. That difference is worth pinning down, and a test that goes through a Tree cannot show it.

I turn both helpers into templates. Write can deduce its type from the argument, so its calls read as before. Read has nothing to deduce from, because its only argument is the JSON text, so I give its template parameter the default Tree. A plain `Read(json)` then still returns a Tree, and a new call names its type, as in `Read<Leaf>(json)`. The alternative is a separate pair of helpers per type, or direct engine calls with the success check repeated in each test. Either would duplicate the failure reporting that these two helpers exist to hold.

For writing, I expect a Leaf with all three fields set to give `{"name":"n","shade":"RED","size":3}`, and the enumeration GREEN to give just its quoted text. A Tags value built with "b" before "a" must come out with "a" first, because the map is ordered by key. A LeafList with an absent item followed by a Leaf named "n" gives `[null,{"name":"n"}]`. The empty Leaf and the empty Tags both give `{}`, and the empty LeafList gives `[]`.

The two text forms also deserve a check here, since the form is chosen for the whole text and not for a particular type. With a Tags value that maps "k" to "<", the standalone form gives `{"k":"\u003c"}`. The request-body form gives `{"k":"<"}` followed by a line feed. One character that the forms treat differently is enough for this purpose.

For reading, the cases mirror the ones for writing. The enumeration case uses "purple", which is not one of the allowed values, because reading takes the text as it comes and leaves the membership check to validation. In the Leaves case, `{"x":{"size":4},"y":null}` must give two entries, and the second must be an empty Leaf and not a missing key. In the LeafList case, `[null,{}]` must keep the absent item distinct from the empty record.

The target also needs attention, because `oa::ReadJSON` reads into a fresh value and moves it over the target only on success. Reading `[]` into a Tags value that holds "k" must fail and leave that entry in place. Reading `{"n":"w"}` afterwards must leave only "n", which shows that the old map is replaced and not merged. For a Leaf I also compare the message, `json: want an object for Leaf, got an array`, because it names the record type that was wanted. These checks call the engine directly, since Read always starts from a fresh value and reports a failure as a test failure.

Finally, I read a written Leaves value back in both forms, which confirms that the closing line feed of a request body does no harm when the outermost value is a map. The comment above Read speaks of a fresh Tree, so it has to describe the chosen type instead. No include is needed, because the fixture already declares every type that these tests use.

@@ -22,16 +22,18 @@
 // A failed write is recorded but does not stop the test; the empty fallback text then makes the
 // caller's comparison fail as well. The streamed error is evaluated only when the expectation
 // fails, so it is not touched on success.
-std::string Write(const Tree& t, oa::JSONForm form = oa::JSONForm::Standalone) {
+template <class T>
+std::string Write(const T& t, oa::JSONForm form = oa::JSONForm::Standalone) {
   auto out = oa::WriteJSON(t, form);
   EXPECT_TRUE(out.has_value()) << out.error().message();
   return out.value_or("");
 }
 
-// Starts from a fresh Tree, so fields missing from the JSON show their zero values. On failure the
-// test is marked failed and that tree is still returned.
-Tree Read(std::string_view json) {
-  Tree t;
+// Starts from a fresh value, a Tree unless the call names another type, so fields missing from the
+// JSON show their zero values. On failure the test is marked failed and that value is still returned.
+template <class T = Tree>
+T Read(std::string_view json) {
+  T t;
   auto s = oa::ReadJSON(json, t);
   EXPECT_TRUE(s.has_value()) << json << ": " << s.error().message();
   return t;
@@ -92,6 +94,21 @@
   auto binary = oa::MarshalBinary(t);
   ASSERT_TRUE(binary.has_value());
   EXPECT_EQ(*binary, Write(t));
+}
+
+TEST(WriteJSON, TakesOtherOutermostValues) {
+  EXPECT_EQ(Write(Leaf{.Name = "n", .Shade = Color("RED"), .Size = 3}),
+            R"({"name":"n","shade":"RED","size":3})");
+  EXPECT_EQ(Write(Color("GREEN")), R"("GREEN")");
+  EXPECT_EQ(Write(fixture::Tags{{"b", "2"}, {"a", "1"}}), R"({"a":"1","b":"2"})");
+  EXPECT_EQ(Write(fixture::LeafList{std::nullopt, Leaf{.Name = "n"}}), R"([null,{"name":"n"}])");
+  // No field surrounds these values that could leave them out, so even the empty ones give text.
+  EXPECT_EQ(Write(Leaf{}), "{}");
+  EXPECT_EQ(Write(fixture::Tags{}), "{}");
+  EXPECT_EQ(Write(fixture::LeafList{}), "[]");
+  const fixture::Tags marked{{"k", "<"}};
+  EXPECT_EQ(Write(marked), R"({"k":"\u003c"})");
+  EXPECT_EQ(Write(marked, oa::JSONForm::RequestBody), "{\"k\":\"<\"}\n");
 }
 
 TEST(WriteJSON, NumbersTakeTheirShortestForm) {
@@ -304,6 +321,30 @@
   EXPECT_EQ(t.ID, "new");
 }
 
+TEST(ReadJSON, FillsOtherOutermostValues) {
+  EXPECT_EQ(Read<Leaf>(R"({"name":"n","shade":"RED"})"), (Leaf{.Name = "n", .Shade = Color("RED")}));
+  EXPECT_EQ(Read<Color>(R"("purple")"), Color("purple"));
+  EXPECT_EQ(Read<fixture::LeafList>("[null,{}]"), (fixture::LeafList{std::nullopt, Leaf{}}));
+  const fixture::Leaves leaves{{"x", Leaf{.Size = 4}}, {"y", Leaf{}}};
+  EXPECT_EQ(Read<fixture::Leaves>(R"({"x":{"size":4},"y":null})"), leaves);
+  for (auto form : {oa::JSONForm::Standalone, oa::JSONForm::RequestBody}) {
+    EXPECT_EQ(Read<fixture::Leaves>(Write(leaves, form)), leaves);
+  }
+
+  // A failed read keeps the old entries; a successful one replaces them and does not merge.
+  fixture::Tags tags{{"k", "v"}};
+  EXPECT_FALSE(oa::ReadJSON("[]", tags).has_value());
+  EXPECT_EQ(tags, (fixture::Tags{{"k", "v"}}));
+  EXPECT_TRUE(oa::ReadJSON(R"({"n":"w"})", tags).has_value());
+  EXPECT_EQ(tags, (fixture::Tags{{"n", "w"}}));
+
+  Leaf leaf{.Name = "kept"};
+  auto s = oa::ReadJSON("[]", leaf);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), "json: want an object for Leaf, got an array");
+  EXPECT_EQ(leaf.Name, "kept");
+}
+
 TEST(ReadJSON, TopLevelNullGivesTheEmptyValue) {
   Tree t;
   t.ID = "old";
